The position tests check bars of at most four notes in their table of divisions and beats, and a longer row would read past the list of note steps. Bars of five or seven quarter beats and bars with uneven note lengths are therefore unchecked, although that is where rounding errors in the columns add up. A second voice that enters partway through the first is not checked either.

Please let the table take longer bars, cover these metres and an uneven rhythm, and pin where a second voice lands after backups of different lengths.

The table of divisions and beats builds each bar by indexing `steps` with the position of the duration in the row. That array holds four entries, and its own comment warns that a row with more than four durations would read past it. The limit is not just theoretical, because it decides which metres the table can hold: a bar of five or seven quarter notes cannot be written as a row today without undefined behaviour in the test itself.

Longer bars matter because of rounding. With quarter beats, the note at division p should stand at (p + 1) * 32768 / (divisions * beats) - 1, cut to a whole number at the end. If the unit were cut first, the loss would be multiplied by p + 1, so it grows towards the end of the bar. The 3/4 row already guards this with 32767 on its third beat, but with only three steps to accumulate over.

Take 5/4 at one division. The exact unit is 6553.6, so the fifth note belongs at 5 * 32768 / 5 - 1 = 32767, whereas a unit cut to 6553 would put it at 32764. In 7/4 the unit is 4681.14 and the seventh note also belongs at 32767, against 32766 for a cut unit. Under the present array, the fifth note of either row would take its step from `steps[4]`, which does not exist. With seven steps and an index taken modulo the array size, the seven notes of the longer row run from C to B, and a still longer row would start again at C.

I considered computing the expected columns with a small function and looping over many metres. That would repeat the formula under test, so a mistake in my reading of it could appear on both sides. Literal numbers are what the table already uses, and a failing row can be checked by hand. I also keep the new rows after the one without a time signature, because the comment below the loop calls that one the third row.

An uneven rhythm deserves a row of its own. When every duration equals the number of divisions, a note's place depends on its beat number alone. With 3/4 at two divisions and durations 3, 1 and 2, the notes start at divisions 0, 3 and 4, and the columns are 5460, 21844 and 27305. This shows that the running time adds up actual durations.

The second gap is the other voice. The existing check with the columns 0 and 2047 covers a voice that starts before the bar, but not one that enters between the notes of the first voice. I use 4/4 at four divisions, where one division is 2048 units. The first voice has notes at divisions 0 and 4 and leaves the time at 8. A backup of 6 starts the second voice at division 2, so the four columns are 2047, 6143, 10239 and 14335. The notes at divisions 2 and 6 come last in the file, but `AllColumns` should still give rising numbers, because `CMeasure` keeps its chunk list in x order. I say so in the helper's comment, since the expectations now depend on it.

Three more backup lengths mark the boundaries. A backup of 8 returns exactly to the start, so both voices share the columns 2047 and 10239. A backup of 2 places the second voice at divisions 6 and 10, which means it starts inside the second note and runs on beyond it. A backup of 9 goes one division too far: the first note is held at 0, while the next one stands at division 3, in column 8191. That last value also pins that the negative time itself is kept, because a time reset to zero would put that note in column 10239.

The importer should need no change for any of this. The expectations follow from the stated formula and from the way backups already behave in the existing check, though the leading gap in the second voice relies on the importer adding no rests there, which is probably so. Each failure message from a column comparison names the divisions and beats or the backup length, so a row with wrong columns is easy to identify.

@@ -15,7 +15,8 @@
 
 // Walks the raw chunk list and keeps those that cast to a vertical event, so grace columns are
 // included; ColumnPositions from the support header leaves them out. Notes that start together
-// share one column and give one number.
+// share one column and give one number. The list is in x order, so the numbers rise even where a
+// second voice, written later in the file, stands between the notes of the first.
 std::vector<int32_t> AllColumns(const CMeasure* measure)
 {
     std::vector<int32_t> xs;
@@ -58,14 +59,19 @@
         {1, 3, 4, {1, 1, 1}, {10921, 21844, 32767}},
         // No time at all: eight units per division.
         {4, 0, 0, {4, 4}, {7, 39}},
+        // 5/4 at one division: a unit cut to 6553 would leave the fifth beat at 32764.
+        {1, 5, 4, {1, 1, 1, 1, 1}, {6552, 13106, 19659, 26213, 32767}},
+        // 7/4 at one division: a unit cut to 4681 would leave the seventh beat at 32766.
+        {1, 7, 4, {1, 1, 1, 1, 1, 1, 1}, {4680, 9361, 14042, 18723, 23404, 28085, 32767}},
+        // Uneven lengths: the notes start at divisions 0, 3 and 4 of 6.
+        {2, 3, 4, {3, 1, 2}, {5460, 21844, 27305}},
     };
     for (const Case& c : cases) {
         std::string notes;
-        // Four steps are enough for the longest row; a row with more than four durations would
-        // read past this array.
-        const char* steps[] = {"C", "D", "E", "F"};
+        // A row may have any number of durations: after the B the steps start again at C.
+        const char* steps[] = {"C", "D", "E", "F", "G", "A", "B"};
         for (std::size_t i = 0; i < c.durations.size(); ++i)
-            notes += Note(steps[i], 4, c.durations[i], "");
+            notes += Note(steps[i % std::size(steps)], 4, c.durations[i], "");
         // Zero beats make Attributes leave out the time element altogether, which is how the third
         // row gets a bar without a time signature.
         auto imported = ImportText(OnePart(Measure(Attributes(c.divisions, c.beats, c.beatType) + notes)));
@@ -100,6 +106,34 @@
     ASSERT_TRUE(imported->ok);
     // p runs -8, -4, 0: the first two clamp to 0, the third is at its own place.
     EXPECT_EQ(AllColumns(imported->Measure(0, 0)), (std::vector<int32_t>{0, 2047}));
+}
+
+// Voice 1 has notes at divisions 0 and 4 and leaves the time at 8. The backup sets where voice 2
+// starts, and its two notes stand 4 divisions apart.
+TEST(MusicXmlPositionsTest, ABackupSetsWhereTheSecondVoiceStarts)
+{
+    struct Case {
+        int backup;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        // Divisions 0 and 4: the voices share both columns.
+        {8, {2047, 10239}},
+        // Divisions 2 and 6: the voices alternate.
+        {6, {2047, 6143, 10239, 14335}},
+        // Divisions 6 and 10: voice 2 starts inside the second note and runs on beyond it.
+        {2, {2047, 10239, 14335, 22527}},
+        // Divisions -1 and 3: the first is held at 0, the second is at its own place.
+        {9, {0, 2047, 8191, 10239}},
+    };
+    for (const Case& c : cases) {
+        const std::string notes = Note("C", 4, 4) + Note("D", 4, 4) + "<backup><duration>" +
+                                  std::to_string(c.backup) + "</duration></backup>" +
+                                  Note("E", 4, 4, "quarter", "<voice>2</voice>") +
+                                  Note("F", 4, 4, "quarter", "<voice>2</voice>");
+        auto imported = ImportText(OnePart(Measure(Attributes(4) + notes)));
+        ASSERT_TRUE(imported->ok) << imported->error;
+        EXPECT_EQ(AllColumns(imported->Measure(0, 0)), c.expected) << c.backup;
+    }
 }
 
 // The count is the size of the fifths value, capped at 7, and the sign picks the kind: 128 for
